The control watch test checks only that one watch, following two controls, hears another opener's changes and falls silent once destroyed. Two other things the watch promises have no check beside it. When the camera is unplugged, the watch must say so once, as its last event. When two watches follow different controls of one camera, each must hear only the controls it was given. Please cover both cases, and keep every check the existing test makes. A missing or repeated notice, or an event for the wrong control, would mislead whatever relies on the watch.

The present test opens a changer descriptor, creates a V4l2ControlWatch for V4L2_CID_BRIGHTNESS and V4L2_CID_FOCUS_ABSOLUTE, and makes two changes through the changer. It waits for two events, lets the watch go out of scope, changes brightness again and checks that exactly two events were heard. That pins down delivery and the silence after destruction, but nothing else about the watch.

The watch's header promises more. V4l2ControlEvent has a `gone` field, which is set when the node goes away because its camera was unplugged, and such an event is described as the last one told. The existing test never unplugs the camera and never reads `gone`. A watch that ended silently on an unplug, or that told the same notice again and again, would pass it.

The second gap is selection. The watch takes a list of control ids and follows those controls. The existing test changes brightness and auto focus, and both resulting events belong to controls in its list. Nothing therefore shows that a watch stays quiet about a control that another watch follows. Two watches on one node with one control each make that visible, because each change should reach one of them and not the other.

Both new cases need the same plumbing as the existing one: a mutex, a vector filled on the watch's thread, and a bounded wait on the test's thread. Today that plumbing is written inline, as a lambda that locks and appends, and as a loop that locks, compares the size with 2, checks a deadline and sleeps for 5 ms. Copying it twice more, and once again for the second watch, would bury the point of each test under locking code. I therefore put it in a small class, ToldEvents, and let the existing test use it as well.

ToldEvents has three operations. Listener returns the callback that the watch receives, WaitFor waits until a given number of events has arrived, and All returns a copy of what has been told. Returning a copy means the checks run without holding the lock, and no test can forget to take it. In the existing test the copy is still called `heard`, so its checks on ids, values and flags read exactly as before.

For the wait I use a condition variable instead of keeping the 5 ms polling loop. The callback notifies after each append, so the test wakes when the event arrives. The predicate form of wait_for also handles spurious wakeups and an event that arrives before the wait begins. The limit stays at 3 seconds, so a slow machine gets the same allowance as before.

There is one deliberate difference in how a timeout shows up. The present loop simply breaks once the deadline has passed, and the failure appears later at the size check, whose message says "told after the watch went". That message is misleading when too few events came. WaitFor returns false in that situation, and the test asserts on its result, so a missing event fails at the wait. The check for exactly two events stays, and it still catches a third one.

As an example, suppose the watch delivers only the brightness event with value -20. Under the present lines the loop runs for 3 seconds, leaves with a size of 1, and the test fails at the comparison of 1 with 2 under that message. Under the new lines, WaitFor(2) returns false after the same 3 seconds and the assertion on it fails. When both events arrive, both versions go on to compare the size with 2 and find it equal.

Lifetime matters because the listener captures a pointer to the ToldEvents object. Each test declares that object before the watch, so the watch is destroyed first. The header says the destructor stops the thread and that the callback is not called once it returns. The callback can therefore never run on a destroyed recorder, even when an assertion leaves the test early.

In the unplug case I set brightness to 12 and wait for that event before calling Unplug(0). Without the wait, the change and the unplug could race, and a pending control event might be lost with the node. After the unplug I wait for a second event, then sleep for 50 ms so that a repeated notice has time to appear. The expected result is exactly two events: the first has value 12 and `gone` false, and the second has `gone` true.

I check nothing about the id or value of the notice, because the header does not say what they hold when the node is gone. I also leave replugging out of this case. Whether a watch should follow a camera that comes back is a separate question, and the description of the notice as the last event already suggests that it does not. A check that depends on the state of the controls after a replug would rest on behaviour I would first have to confirm.

In the case with two watches, the order of the changes carries the proof. Brightness goes to 12, then auto focus is switched off, then brightness goes to 13. The brightness watch should hear 12 and 13, and the focus watch should hear one flags change on V4L2_CID_FOCUS_ABSOLUTE. If the brightness watch wrongly heard the focus change, its second entry would carry the focus id. If the focus watch wrongly heard brightness, its first entry would carry the brightness id.

The wait between the two brightness changes is necessary. V4L2 may merge events of one control that are still queued, so two quick changes could reach a watch as a single event with the later value. Waiting for the first event makes sure that the watch has dequeued it before the second change is made. The focus change needs no such wait, because it is queued for a different watch on its own file.

The values come from behaviour that the existing checks already rely on. Turning V4L2_CID_FOCUS_AUTO off is expected there to give an event on focus absolute whose changes equal V4L2_EVENT_CTRL_CH_FLAGS, and I expect the same. The only new include is the one for the condition variable. No product code changes, so the callers of V4l2ControlWatch are unaffected. The assumption that still deserves a run is that the emulated unplug wakes a watch already waiting in poll. The header's description of `gone` makes that the intended behaviour, and the 3-second limit leaves it ample time.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <mutex>
@@ -141,6 +142,36 @@
     bool streaming_ = false;
 };
 
+// The events a control watch tells on its own thread, kept for the test's thread. It is declared
+// before the watch, so that it outlives the watch's thread.
+class ToldEvents {
+public:
+    // The callback to give the watch.
+    platform::media::V4l2ControlWatch::Told Listener() {
+        return [this](const platform::media::V4l2ControlEvent& event) {
+            std::lock_guard hold(lock_);
+            events_.push_back(event);
+            added_.notify_all();
+        };
+    }
+    // Waits at most 3 s for `count` events in all; false when fewer came.
+    bool WaitFor(size_t count) {
+        std::unique_lock hold(lock_);
+        return added_.wait_for(
+            hold, std::chrono::seconds(3), [&] { return events_.size() >= count; });
+    }
+    // A copy of the events told so far, in the order they came.
+    std::vector<platform::media::V4l2ControlEvent> All() {
+        std::lock_guard hold(lock_);
+        return events_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable added_;
+    std::vector<platform::media::V4l2ControlEvent> events_;
+};
+
 using EmulatedNodeTest = EmulatorTest;
 
 // YUYV packs two bytes per pixel, so a 640x480 frame is 640*480*2 = 614400 bytes. Sequence numbers
@@ -321,41 +352,25 @@
 
 TEST_F(EmulatedNodeTest, AControlWatchHearsAnotherOpenersChangesUntilItGoes) {
     EmulatedV4l2Cameras emulated("card=Webcam");
-    std::mutex lock;
-    // heard is shared with the watch's callback, and the loop below reads it, so both sides take
-    // lock.
-    std::vector<platform::media::V4l2ControlEvent> heard;
+    ToldEvents told;
     const int changer = open("/dev/video0", O_RDWR | O_NONBLOCK);
     ASSERT_GE(changer, 0);
     {
         platform::media::V4l2ControlWatch watch("/dev/video0",
-            { V4L2_CID_BRIGHTNESS, V4L2_CID_FOCUS_ABSOLUTE },
-            [&](const platform::media::V4l2ControlEvent& event) {
-                std::lock_guard hold(lock);
-                heard.push_back(event);
-            });
+            { V4L2_CID_BRIGHTNESS, V4L2_CID_FOCUS_ABSOLUTE }, told.Listener());
         ASSERT_TRUE(watch.IsWatching());
         // Brightness -20 is expected as a value event, and turning auto focus off as a flags event
         // on focus absolute.
         ASSERT_TRUE(SetControl(changer, V4L2_CID_BRIGHTNESS, -20));
         ASSERT_TRUE(SetControl(changer, V4L2_CID_FOCUS_AUTO, 0));
-        // The test waits at most 3 s for both events. It checks every 5 ms and releases the lock
-        // before sleeping, so the callback can append meanwhile.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        for (;;) {
-            {
-                std::lock_guard hold(lock);
-                if (heard.size() >= 2 || std::chrono::steady_clock::now() > end)
-                    break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // Both events must come while the watch still lives.
+        ASSERT_TRUE(told.WaitFor(2));
     }
     ASSERT_TRUE(SetControl(changer, V4L2_CID_BRIGHTNESS, 5));
     // The 50 ms give a late delivery of the brightness-5 change time to show up in heard.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     close(changer);
-    std::lock_guard hold(lock);
+    const auto heard = told.All();
     // Exactly two: a third entry would be the change made after the watch was destroyed.
     ASSERT_EQ(heard.size(), 2u) << "told after the watch went";
     EXPECT_EQ(heard[0].id, uint32_t(V4L2_CID_BRIGHTNESS));
@@ -363,6 +378,64 @@
     EXPECT_EQ(heard[1].id, uint32_t(V4L2_CID_FOCUS_ABSOLUTE));
     EXPECT_EQ(heard[1].changes, uint32_t(V4L2_EVENT_CTRL_CH_FLAGS));
     EXPECT_FALSE(heard[1].flags & V4L2_CTRL_FLAG_INACTIVE);
+}
+
+TEST_F(EmulatedNodeTest, EachControlWatchHearsOnlyTheControlsItWasGiven) {
+    EmulatedV4l2Cameras emulated("card=Webcam");
+    ToldEvents toldBrightness;
+    ToldEvents toldFocus;
+    const int changer = open("/dev/video0", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(changer, 0);
+    {
+        platform::media::V4l2ControlWatch brightness(
+            "/dev/video0", { V4L2_CID_BRIGHTNESS }, toldBrightness.Listener());
+        platform::media::V4l2ControlWatch focus(
+            "/dev/video0", { V4L2_CID_FOCUS_ABSOLUTE }, toldFocus.Listener());
+        ASSERT_TRUE(brightness.IsWatching());
+        ASSERT_TRUE(focus.IsWatching());
+        ASSERT_TRUE(SetControl(changer, V4L2_CID_BRIGHTNESS, 12));
+        // Waited for before brightness changes again, since queued events of one control may be
+        // merged.
+        ASSERT_TRUE(toldBrightness.WaitFor(1));
+        ASSERT_TRUE(SetControl(changer, V4L2_CID_FOCUS_AUTO, 0));
+        ASSERT_TRUE(SetControl(changer, V4L2_CID_BRIGHTNESS, 13));
+        ASSERT_TRUE(toldBrightness.WaitFor(2));
+        ASSERT_TRUE(toldFocus.WaitFor(1));
+    }
+    close(changer);
+    const auto ofBrightness = toldBrightness.All();
+    ASSERT_EQ(ofBrightness.size(), 2u);
+    EXPECT_EQ(ofBrightness[0].id, uint32_t(V4L2_CID_BRIGHTNESS));
+    EXPECT_EQ(ofBrightness[0].value, 12);
+    EXPECT_EQ(ofBrightness[1].id, uint32_t(V4L2_CID_BRIGHTNESS));
+    EXPECT_EQ(ofBrightness[1].value, 13);
+    const auto ofFocus = toldFocus.All();
+    ASSERT_EQ(ofFocus.size(), 1u);
+    EXPECT_EQ(ofFocus[0].id, uint32_t(V4L2_CID_FOCUS_ABSOLUTE));
+    EXPECT_EQ(ofFocus[0].changes, uint32_t(V4L2_EVENT_CTRL_CH_FLAGS));
+}
+
+TEST_F(EmulatedNodeTest, AControlWatchIsToldLastThatItsCameraIsGone) {
+    EmulatedV4l2Cameras emulated("card=Webcam");
+    ToldEvents told;
+    const int changer = open("/dev/video0", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(changer, 0);
+    platform::media::V4l2ControlWatch watch(
+        "/dev/video0", { V4L2_CID_BRIGHTNESS }, told.Listener());
+    ASSERT_TRUE(watch.IsWatching());
+    ASSERT_TRUE(SetControl(changer, V4L2_CID_BRIGHTNESS, 12));
+    // Waited for before the unplugging, which could otherwise overtake the change.
+    ASSERT_TRUE(told.WaitFor(1));
+    emulated.Unplug(0);
+    ASSERT_TRUE(told.WaitFor(2));
+    // The 50 ms give a repeated notice time to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    close(changer);
+    const auto heard = told.All();
+    ASSERT_EQ(heard.size(), 2u) << "told after the camera went";
+    EXPECT_EQ(heard[0].value, 12);
+    EXPECT_FALSE(heard[0].gone);
+    EXPECT_TRUE(heard[1].gone);
 }
 
 TEST_F(EmulatedNodeTest, AnUnpluggedCameraFailsItsOpenFilesAndItsNodesVanish) {
